GetWindowLongW and SetWindowLongW should treat a window's extra bytes as 32-bit LONG fields. Today they forward to the pointer-sized calls, so on 64-bit builds two adjacent LONG fields cannot be kept independently. Negative indexes must keep working as they do.

GetWindowLongW and SetWindowLongW are thin wrappers: they pass the index straight to GetWindowLongPtrW and SetWindowLongPtrW, then cast the result to LONG. That is harmless for the named fields that fit in a LONG, and the GWLP_ and GWL_ constants are all negative. An index of zero or more is a byte offset into the extra bytes, and there the width matters. The LONG value widens to LONG_PTR on the way in, so on a 64-bit build the pointer call probably requires eight bytes at the offset and writes all eight.

Take a class with cbWndExtra of 8 that keeps two LONGs. Today SetWindowLongW at offset 0 with 1 probably also overwrites bytes 4 to 7, and SetWindowLongW at offset 4 with 2 probably fails with ERROR_INVALID_INDEX, because 4 plus 8 exceeds 8. With the new lines both calls succeed, and GetWindowLongW returns 1 at offset 0 and 2 at offset 4. A class with only 4 extra bytes can likewise use offset 0, while offset 1 is refused because 1 plus 4 exceeds 4.

I handle non-negative indexes in one helper, ExtraLong, which both functions share, so the bounds check and the byte copy exist once for the 32-bit case. Relaxing the check inside the pointer calls instead would be wrong, since their callers do need room for a whole LONG_PTR. Negative indexes still go to the pointer calls, so style changes and the other named fields take the same path as before. ExtraLong takes WindowLock() itself, and the wrappers call it without holding the lock. The bytes are copied because the offset need not be aligned. A successful store clears the last error, as SetWindowLongPtrW does, so an old value of 0 can be told from a failure; a read leaves the last error alone.

One difference is noticeable to a caller that mixes widths: after SetWindowLongW stores -1 at offset 0, GetWindowLongPtrW at 0 no longer sees a sign-extended -1, because the upper four bytes keep their earlier content. A test should pin down the two independent fields, the last valid offset and the first refused one with ERROR_INVALID_INDEX, and that a neighbouring field survives a store.

@@ -23,6 +23,26 @@
 
 // A message-only window has HWND_MESSAGE as its parent, so it does not count as top-level here.
 bool IsTopLevel(const Window& w) { return !w.parent; }
+
+// Reads the LONG at a byte offset (not negative) into a window's extra bytes and, when newValue is
+// given, stores that over just those bytes. Takes the lock itself.
+LONG ExtraLong(HWND hwnd, int offset, const LONG* newValue) {
+  std::lock_guard guard(WindowLock());
+  Window* w = win32::LookupWindowOrFailLocked(hwnd);
+  if (!w) return 0;
+  if (static_cast<size_t>(offset) + sizeof(LONG) > w->extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  BYTE* field = w->extra.data() + offset;
+  LONG old;
+  std::copy_n(field, sizeof old, reinterpret_cast<BYTE*>(&old));
+  if (newValue) {
+    std::copy_n(reinterpret_cast<const BYTE*>(newValue), sizeof *newValue, field);
+    SetLastError(ERROR_SUCCESS);  // as SetWindowLongPtrW does
+  }
+  return old;
+}
 
 // The root window of a chain of parents. Callers hold the lock.
 HWND RootLocked(HWND hwnd) {
@@ -353,10 +373,15 @@
   return old;
 }
 
-// Truncates to 32 bits, so pointer-sized values lose their high half.
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+// Named fields are truncated to 32 bits, so pointer-sized values lose their high half. In the extra
+// bytes a field is one LONG wide.
+LONG GetWindowLongW(HWND hwnd, int index) {
+  if (index >= 0) return ExtraLong(hwnd, index, nullptr);
+  return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+}
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+  if (index >= 0) return ExtraLong(hwnd, index, &value);
   return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
 }
 
